SizeLayer::SetSourceRect is meant to choose which part of the source picture is shown, but this fails from zoom 1 upwards. Draw then stretches the picture from its own top left corner, and the bounds and coordinate conversions still describe the whole source.

Make the chosen part work as a crop at zoom 1 and above. The layer should show that part, report its zoomed extent as its bounds, and convert points and rectangles so that the tools hit the pixel the user sees. Cut a rectangle that reaches past the source to it, and ignore one that misses the source. Redraw the previously covered area.

SetSourceRect stores its rectangle in fView and calls UpdateZoomRect, so the layer already has a notion of a partial view. Below zoom 1, Draw honours it, because the shrink filter gets fView as its fSourceRect. The other branch, for zoom 1 and above, does not mention fView. It divides the requested area by fZoom, clips the result to fSourceBounds and stretches it to the same coordinates times fZoom. Buffer pixel 0 therefore always shows source pixel 0, whatever the view says.

The geometry functions have the same gap. GetBounds starts from fSourceBounds, and the four conversions between local and picture coordinates use only fZoom and fPosition. The shown buffer is probably sized from the zoomed view, so with a partial view the reported bounds are larger than the buffer that is drawn.

Take a source 100 pixels wide, a view with x 20 and width 50, zoom 2, and suppose fPosition.x is 50 after the view is set. Today GetBounds reports x 50 and width 200, and a draw over the whole layer fills the buffer from source column 0. Local x 20, the first column of the view, converts to picture x 90, and picture x 50 converts back to local 0. With the view taken into account, the bounds are x 50 and width 100, and source column 20 lands on buffer column 0. Local 20 converts to 50, and 50 converts back to 20.

I keep local coordinates equal to source coordinates and treat the view's origin as an offset inside the conversions. The alternative is to make local coordinates relative to the view. GetDrawBuffer returns fSource and the tools paint into the source, so a view-relative local point would make every tool add the offset itself, and a forgotten offset would paint the wrong pixel. Subtracting fView.x before scaling, and adding it after dividing, keeps that knowledge in one class. Widths and heights need no offset, so they are computed as they are now.

GetBounds can then pass fView through LocalToPicture. The offset cancels, the origin becomes fPosition, and the size becomes the view's size times the zoom, cut towards zero by Scaled. That agrees with how a zoomed rectangle is measured everywhere else in the layer.

In Draw, the area a is measured from the corner of the shown buffer, and growing it to whole zoomed pixels does not depend on the view. I therefore leave that arithmetic alone and shift only the source rectangle s by the view's origin. Clipping s to fView replaces clipping to fSourceBounds, and the target rectangle b subtracts the origin again before scaling. The ratio between s and b stays at the zoom, which the existing comment asks for. The effect still runs on b after it is clipped to the buffer.

Clipping s to the view alone is safe only if the view lies inside the source, so SetSourceRect has to guarantee that. With a source 100 wide, a request for x 80 and width 50 becomes x 80 and width 20, instead of a layer with 30 empty source columns on its right. A request starting at x 120 leaves nothing to show, so it is ignored and the current view stays. I prefer this to accepting an empty view, which would ask for a buffer without pixels. SetZoom already treats an unusable value the same way. The comparison with fView moves after the clipping, so a request that comes down to the current view does no work. Without a source there is nothing to clip against, so the rectangle is stored as it is today.

Once the bounds depend on the view, the order inside SetSourceRect matters. The area covered so far must be invalidated while fView still describes it. Otherwise a switch from the full width of 200 to 100 could leave stale pixels beside the smaller layer. I call InvalidateRect with CurrentBounds before assigning the new view, and only when there is a source, because without one the bounds are empty.

Layers that never set a partial view should see no difference. SetBuffer probably makes the view the whole source, and buffer bounds start at 0, so every added offset is then 0 and the clip rectangle is the same as before. It still has to be checked that the base class places the buffer by the layer's position or bounds, since the two now agree.

A test should set a view with a non-zero origin at zoom 2 and compare the drawn pixels with the matching source columns, including a draw over a small area inside the layer. It should also check the bounds, a round trip through both point conversions, the same for rectangles, a view that is cut at the source's edge and a view that misses the source. A case with the full view would show that ordinary zooming keeps its present results.

@@ -102,33 +102,36 @@
     }
     if (fDirty)
         Rebuild();
-    out = fSourceBounds;
+    // Only the view is shown, so only the view takes up room in the picture. LocalToPicture takes
+    // its origin off again, which leaves the layer's position.
+    out = fView;
     return LocalToPicture(out);
 }
 
 TPoint& SizeLayer::LocalToPicture(TPoint& p) {
-    // Zoom first, then shift: at zoom 2 and position 10, local 3 becomes 16, and PictureToLocal
-    // undoes it as (16 - 10) / 2 = 3. At fractional zooms the truncation can lose a pixel on the
-    // way back.
-    p.x = Scaled(p.x, fZoom) + fPosition.x;
-    p.y = Scaled(p.y, fZoom) + fPosition.y;
+    // Local coordinates are those of the source, since the tools paint into it; the view's origin
+    // is what appears at the layer's position. Take that origin off, zoom, then shift: at zoom 2,
+    // position 10 and a view from 2, local 3 becomes 12, and PictureToLocal undoes it as
+    // (12 - 10) / 2 + 2 = 3. At fractional zooms the truncation can lose a pixel on the way back.
+    p.x = Scaled(p.x - fView.x, fZoom) + fPosition.x;
+    p.y = Scaled(p.y - fView.y, fZoom) + fPosition.y;
     return p;
 }
 
 TRect& SizeLayer::LocalToPicture(TRect& r) {
-    r.Set(Scaled(r.x, fZoom) + fPosition.x, Scaled(r.y, fZoom) + fPosition.y, Scaled(r.width, fZoom),
-          Scaled(r.height, fZoom));
+    r.Set(Scaled(r.x - fView.x, fZoom) + fPosition.x, Scaled(r.y - fView.y, fZoom) + fPosition.y,
+          Scaled(r.width, fZoom), Scaled(r.height, fZoom));
     return r;
 }
 
 TPoint& SizeLayer::PictureToLocal(TPoint& p) {
-    p.x = int32_t((p.x - fPosition.x) / fZoom);
-    p.y = int32_t((p.y - fPosition.y) / fZoom);
+    p.x = int32_t((p.x - fPosition.x) / fZoom) + fView.x;
+    p.y = int32_t((p.y - fPosition.y) / fZoom) + fView.y;
     return p;
 }
 
 TRect& SizeLayer::PictureToLocal(TRect& r) {
-    r.Set(int32_t((r.x - fPosition.x) / fZoom), int32_t((r.y - fPosition.y) / fZoom),
+    r.Set(int32_t((r.x - fPosition.x) / fZoom) + fView.x, int32_t((r.y - fPosition.y) / fZoom) + fView.y,
           int32_t(r.width / fZoom), int32_t(r.height / fZoom));
     return r;
 }
@@ -168,9 +171,21 @@
 }
 
 void SizeLayer::SetSourceRect(const TRect& r) {
-    if (r == fView)
-        return;
-    fView = r;
+    TRect view = r;
+    if (fSource) {
+        // Draw relies on the view lying inside the source. A rectangle that misses the source
+        // would leave nothing to show and is ignored.
+        ClipRectToBounds(fSourceBounds, view);
+        if (view.width <= 0 || view.height <= 0)
+            return;
+    }
+    if (view == fView)
+        return;
+    // The old area is invalidated while fView still describes it, since the bounds depend on the
+    // view.
+    if (fSource)
+        InvalidateRect(CurrentBounds());
+    fView = view;
     UpdateZoomRect();
 }
 
@@ -232,7 +247,8 @@
         shrink.fSourceRect = fView;
         shrink.Apply(fBuffer, shown);
     } else {
-        // Grow the area to whole zoomed source pixels with a margin, then stretch that part.
+        // Grow the area, measured from the corner of the shown buffer, to whole zoomed source
+        // pixels with a margin, then stretch that part of the view.
         TRect a(area.x - fPosition.x, area.y - fPosition.y, area.width, area.height);
         const int32_t k = int32_t(std::floor(fZoom + 0.5));
         const int32_t rx = a.x % k, ry = a.y % k;
@@ -242,14 +258,18 @@
         a.height += k - ry;
         a.width += k - a.x % k;
         a.height += k - a.y % k;
-        TRect s(int32_t(a.x / fZoom), int32_t(a.y / fZoom), int32_t(a.width / fZoom),
+        // The view's origin is shown at the buffer's corner. The view lies inside the source, so
+        // clipping to it keeps s on existing pixels too.
+        TRect s(int32_t(a.x / fZoom) + fView.x, int32_t(a.y / fZoom) + fView.y, int32_t(a.width / fZoom),
                 int32_t(a.height / fZoom));
-        ClipRectToBounds(fSourceBounds, s);
+        ClipRectToBounds(fView, s);
         if (s.width > 0 && s.height > 0) {
             // The target is derived from the clipped source rect, so the ratio stays at the zoom:
-            // source x 3, width 5 at zoom 2 goes to x 6, width 10. CopyTo gets it before the clip
-            // to the buffer, because trimming the target alone would change the scale.
-            TRect b(Scaled(s.x, fZoom), Scaled(s.y, fZoom), Scaled(s.width, fZoom), Scaled(s.height, fZoom));
+            // source x 3, width 5 at zoom 2 goes to x 6, width 10 in a view from 0, and to x 2,
+            // width 10 in a view from 2. CopyTo gets it before the clip to the buffer, because
+            // trimming the target alone would change the scale.
+            TRect b(Scaled(s.x - fView.x, fZoom), Scaled(s.y - fView.y, fZoom), Scaled(s.width, fZoom),
+                    Scaled(s.height, fZoom));
             fSource->CopyTo(*fBuffer, s, b, 0);
             ClipRectToBounds(shown, b); // the effect filters work only inside the buffer
             ApplyEffect(fBuffer, b);
